Reading the data file converts more text than the result needs. A line of more than 32767 bytes inside a section is decoded once to count its characters and again to store it. Lines before the first header, section headers and lines that belong to no row are decoded in full and then dropped. Since one line can run to almost 100 KB, reading should decode a line once at most, and should decode headers, lines before the first header and rowless lines only where the length check requires it. Stored values, overflow errors and skipped lines must stay exactly as they are.

The reading loop in readFrom checks each line's length and then hands the line to readLine. The length check compares bytes first, so a short line costs nothing there. A line of more than MaxLineChars bytes inside a section is decoded to count its characters, and that QString is thrown away. If the count passes, readLine starts from the raw bytes again and decodes the same line a second time.

The second waste is in readLine itself. Once the first character passes the Starts test, the whole line is decoded before anything asks whether it is wanted. The header comparisons, rowOf and the section switch all work on the decoded QString. A line before the first header that begins with a digit from 1 to 9 is therefore converted in full, although section is None and nothing can be stored. The same happens to a line such as "12 24 36" under Favorites, for which rowOf returns 0.

None of those decisions needs decoded text. The headers, the row numbers and the dot are ASCII, and TextCodec::decode reads either UTF-8 or Windows-1252, both of which leave ASCII bytes as they are. If the first byte is an ASCII digit, the second byte is a dot exactly when the second character is one. So rowOf can take the QByteArray and give the same row, and the headers can be compared with raw directly.

The double decoding goes away if the count and the storing share one QString. The readLine signature is declared in the header, which I want to leave alone, so I cannot pass the decoded text in as a parameter. Moving the character count into readLine solves this: the function decodes a long line, throws Err::Overflow if it has too many characters, and otherwise keeps the text in a local variable that the table code uses later. A member holding the last decoded line would also work, but it would give the object state that is only meaningful during one call.

readFrom keeps the one case that readLine cannot judge, which is a line LineReader has cut. MaxLineBytes is three times MaxLineChars, and the header says that no line of more bytes than that fits the character limit. With tooLong set inside a section, the overflow is therefore certain without decoding. Before the first header such a line is still skipped silently. The throw stays inside the same step, so the failed flag remains true after it, and Retry, Ignore and Abort behave as they do now.

The order inside readLine matters. Today a long line in a section is an overflow even when its first character matches no key, because the count runs before readLine is called. The count therefore has to come before the Starts test, and it has to use the section as it stood on entry. It also has to throw before any header can change section. Lines that are only counted are still decoded once, which is unavoidable if the limit is measured in characters.

I considered going further and decoding only the part after the row prefix. That would be wrong, because the prefix is cut in characters. Under StammNumbers the line "3é7" is accepted as row 3 without a dot, and mid(2) leaves "7". Cutting two bytes would split the é and leave a stray continuation byte before the 7. That remainder is no longer valid UTF-8, so decode would fall back to Windows-1252 and return "©7". Decoding the whole line and then calling mid keeps the stored text right.

Take a row 1 line in StammNumbers made of "1." and 19999 two-byte characters. It has 40000 bytes and 20001 characters. At present it is decoded in the check, passes, and is decoded again in readLine before the 19999 characters are stored. Afterwards it is decoded once and the same 19999 characters are stored. For "14.03.2026 10:15" ahead of the first header, the present code decodes the line, compares it with three headers and drops it. The new code sees that the first byte is not a bracket, reaches the default case and returns without decoding.

A line that starts with a bracket can now return straight after the header comparisons. Today it goes on into the switch, where a bracket matches no row and no key, so the early return gives the same result and keeps "[Win/Loss]" from being decoded. In the WinLoss section I leave the key comparisons on the decoded text. A line that passes the first-character test is decoded there once, and these lines are normally short, so rewriting five comparisons would gain little.

The startup read, the command-line readers and the fuzz target all reach this code, so the results must not move. Tests should pin down a row of 40000 bytes in two-byte characters that is stored whole, and 40000 ASCII bytes that give error 6 inside a section, including when the first character matches no key. The same long line before the first header should raise nothing. "3é7" under StammNumbers, a Windows-1252 row and an unknown header that leaves the section unchanged would cover the byte comparisons.

@@ -37,19 +37,19 @@
 
 // Gives the row from 1 to 10 that a line is for, or 0 for none. "1.7" gives 1, "10.7" gives 10 and
 // "12" gives 0.
-int rowOf(const QString& line, bool anyFirstDigit)
-{
-    if (line.startsWith(QLatin1String("1.")))
+int rowOf(const QByteArray& line, bool anyFirstDigit)
+{
+    if (line.startsWith("1."))
         return 1;
     if (line.isEmpty())
         return 0;
-    const QChar first = line[0];
-    if (first >= QLatin1Char('2') && first <= QLatin1Char('9')) {
+    const char first = line[0];
+    if (first >= '2' && first <= '9') {
         // With anyFirstDigit "3 7" is row 3; without it the dot is required, as in "3.7".
-        if (anyFirstDigit || (line.size() > 1 && line[1] == QLatin1Char('.')))
-            return first.digitValue();
-    }
-    if (line.startsWith(QLatin1String("10")))
+        if (anyFirstDigit || (line.size() > 1 && line[1] == '.'))
+            return first - '0';
+    }
+    if (line.startsWith("10"))
         return 10;
     return 0;
 }
@@ -125,13 +125,8 @@
         p.step([&] {
             failed = true;
             // Before the first header no line is looked at, so none is counted either.
-            const bool overflow =
-                section != None &&
-                (tooLong || (line.size() > MaxLineChars && TextCodec::decode(line).size() > MaxLineChars));
-            // Bytes are compared first because decoding never yields more characters than bytes,
-            // which spares short lines a second decoding. 40000 bytes of two-byte characters
-            // decode to 20000 and pass; 40000 ASCII bytes are an overflow.
-            if (overflow)
+            // A line cut at MaxLineBytes has too many characters; readLine counts the others.
+            if (tooLong && section != None)
                 throw RuntimeError(Err::Overflow);
             // An over-long line gets this far only before the first header, where it is skipped.
             if (!tooLong)
@@ -152,36 +147,52 @@
 
 void cTipporaLite::readLine(const QByteArray& raw, int& section)
 {
-    // Every header and key begins with an ASCII character of its own; other lines are passed over undecoded.
+    // Decoding never yields more characters than bytes, so only a line of more than MaxLineChars
+    // bytes is decoded to be counted: 40000 bytes of two-byte characters are 20000 and pass, 40000
+    // ASCII bytes are an overflow. The text is kept for the tables; empty means not decoded yet.
+    QString line;
+    if (section != None && raw.size() > MaxLineChars) {
+        line = TextCodec::decode(raw);
+        if (line.size() > MaxLineChars)
+            throw RuntimeError(Err::Overflow);
+    }
+    // Every header and key begins with an ASCII character of its own; other lines are passed over.
     static constexpr std::string_view Starts = "[123456789WLBD";
     // The test for empty must come before raw[0]. A new key with another first letter has to be
     // added to Starts, or its lines are ignored.
     if (raw.isEmpty() || Starts.find(raw[0]) == std::string_view::npos)
         return;
-    const QString line = TextCodec::decode(raw);
-    // An unknown header leaves the section unchanged. A known one continues into the switch, where
-    // its bracket matches no row or key.
-    if (line == QLatin1String("[StammNumbers]"))
-        section = Stamm;
-    else if (line == QLatin1String("[Favorites]"))
-        section = Favorites;
-    else if (line == QLatin1String("[Win/Loss]"))
-        section = WinLoss;
+    // Headers and row numbers are ASCII, the same bytes in either encoding, so they are compared
+    // undecoded. An unknown header leaves the section unchanged.
+    if (raw[0] == '[') {
+        if (raw == "[StammNumbers]")
+            section = Stamm;
+        else if (raw == "[Favorites]")
+            section = Favorites;
+        else if (raw == "[Win/Loss]")
+            section = WinLoss;
+        return;
+    }
 
     switch (section) {
     case Stamm:
     case Favorites: {
         // Only the first section accepts rows 2 to 9 without a dot.
-        const int row = rowOf(line, section == Stamm);
+        const int row = rowOf(raw, section == Stamm);
         if (row == 0)
             return;
         RowTable& table = section == Stamm ? m_data.CustomizeRows : m_data.FavoriteRows;
+        // The whole line is decoded, since the prefix is cut off in characters, not in bytes.
+        if (line.isEmpty())
+            line = TextCodec::decode(raw);
         // Cuts off "10." or a prefix such as "4.", so "4.1 2 3" stores "1 2 3". A repeated row
         // replaces the earlier one.
         table[row] = line.mid(row == 10 ? 3 : 2);
         return;
     }
     case WinLoss: {
+        if (line.isEmpty())
+            line = TextCodec::decode(raw);
         BankrollRecord& totals = m_data.BankrollTotals;
         const QLocale& locale = m_state.locale;
         if (line.startsWith(QLatin1String("Win:")))
